When a random run in the signal session test fails, the report should identify the run and the real failure. Today an exception that escapes a run is reported without the seed needed to repeat it. After a message opens to the wrong bytes, the end-of-run check still judges the incomplete records and can add a misleading complaint. Passing runs must behave as before.

The value of a randomised test depends on being able to repeat the run that failed. The loop prepares for this with a `SCOPED_TRACE` that carries the seed and the `VELKARO_SEED` hint. That trace is a scoped object, though, and GoogleTest attaches it only to failures recorded while it is alive. If the constructor of `SignalSessionActions` or a call to `step()` throws, the exception unwinds through the loop body and destroys the trace. GoogleTest catches the exception only after that, so its report has the exception text but no seed. The starting seed is probably random unless the variable is set, so such a run would be lost.

Exceptions are a realistic way for this test to fail. `SignalError` derives from `std::runtime_error`, and the `run()` helper rethrows a task's failure or throws its own error on a timeout. Suppose seed 4021 throws "run: the task did not finish within 120000 ms" in step 57. With the present lines, the report contains that sentence and neither number. With a handler inside the trace's scope, the failure reads "exception at step 57 (-1 is the setup)", followed by the same sentence, and the trace adds seed 4021. An exception from the constructor is reported with step -1, because the counter starts there and is set to 0 only after construction.

The second problem is what follows a fatal failure. When `ASSERT_EQ(plain, m.plain)` fails, it returns from `deliver()` before the message is recorded as opened. The step loop does stop, but `checkEnd()` still runs on those incomplete records. Suppose message 12 opens to other bytes. The present lines report the mismatch, and `checkEnd()` can then also claim that message 12 never opened, which contradicts the first report. The outer loop also continues to the next seed, where `HasFatalFailure()` is still true, so that session is built and plays no steps at all. Returning from the test as soon as a step fails fatally leaves only the mismatch and whatever was reported before it.

I considered printing the seed unconditionally at the start of each run, but that adds noise to passing runs and leaves the failure itself without context. Catching inside `step()` would miss the constructor, which also performs saves. A single handler around the whole run covers both. `FAIL()` suits it, because an exception may leave the session half changed and later checks would prove little. I catch `std::exception`, which covers both the library's errors and those from `run()`.

The comment above the `ASSERT_EQ` also needs correcting, since it says that nothing is recorded and refers only to the loop stopping. No check is weakened: a passing run still plays 160 steps, calls `checkEnd()` and adds to `opened`, with the same seeds and the same random draws. The new paths run only when something has already failed, so the existing test should pass as it does now. To verify the handler, it is enough to throw temporarily from a step and confirm that the report names the seed and the step.

@@ -199,8 +199,8 @@
             EXPECT_FALSE(clean()) << "message " << m.id << " did not open";
             return;
         }
-        // Fatal, so it leaves deliver() before anything is recorded, and the loop in the test
-        // stops.
+        // Fatal, so it leaves deliver() before the message is recorded as opened. The test then
+        // ends without checkEnd(), which could wrongly report the message as never opened.
         ASSERT_EQ(plain, m.plain) << "message " << m.id << " opened to other bytes";
         // Holds even after an older copy: the cache is never put back, so a message opened before
         // should have returned above.
@@ -247,12 +247,23 @@
     for (int r = 0; r < runs; ++r) {
         const quint32 seed = first + quint32(r);
         SCOPED_TRACE(QStringLiteral("seed %1 (VELKARO_SEED=%1 repeats it)").arg(seed).toStdString());
-        SignalSessionActions actions(vault, seed);
-        // A fatal failure inside step() only returns from the helper, so the loop has to ask for
-        // it.
-        for (int n = 0; n < 160 && !::testing::Test::HasFatalFailure(); ++n) actions.step(n);
-        actions.checkEnd();
-        opened += actions.openedCount();
+        // Declared outside the try block, so the handler can name the step.
+        int n = -1;
+        // Caught here, while the trace above still stands: an exception that left the test body
+        // would be reported without the seed, and the run could not be repeated.
+        try {
+            SignalSessionActions actions(vault, seed);
+            for (n = 0; n < 160; ++n) {
+                actions.step(n);
+                // A fatal failure inside step() only returns from the helper, so the loop has to
+                // ask for it. The records are incomplete then, so nothing more is judged by them.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            actions.checkEnd();
+            opened += actions.openedCount();
+        } catch (const std::exception& e) {
+            FAIL() << "exception at step " << n << " (-1 is the setup): " << e.what();
+        }
     }
     // Guards against passing for nothing: if no message ever opened, most checks above would never
     // have run.
